The export checks compare the gradebook for Fractions, the test shown when a folder opens. An export that ignored the user's choice of another test would still pass, and the teacher would get the wrong class's marks. Cover the runs export and the best-run gradebook after choosing the geography test, whose title contains a comma, and the gradebook again after going back to Fractions.

The gradebook check that ends `exports()` expects the header `username,full name,Fractions`, then alice with 100 and bob with 50. Fractions is the first test in the list, and it is probably what the window shows as soon as the folder opens, without any selection. The check therefore cannot distinguish an export that follows `currentTest()` from one that always takes the first entry of `collected().tests`. The window lets a user move between tests, so the exported file has to move with that choice.

I want a separate slot, `exportsTestChosen`, rather than more steps in `exports()`. The existing case has its own queue of dialog answers, and a failure in a separate slot points directly at the selection. I select through the `tests` list widget instead of calling `showTest`, because the user's action is a change of row, and the connection from the list to the window is part of what can break. Asserting that `currentTest()` is 1 before exporting separates a failed selection from a wrong export.

The geography test suits this well because its title is `Geography, maps`. `Csv` promises RFC 4180 quoting, so the header must be `username,full name,"Geography, maps"`, followed by `carol,Carol,100`. An export stuck on the first test would still satisfy the present Fractions comparison, but here it would give alice's and bob's lines and fail. A title written without quotes would also fail, since a spreadsheet would then see four columns in the header and three in carol's row. I write these bytes out literally, because building them with `Csv::gradebook` would repeat a quoting error on both sides of the comparison.

For the runs export I compare with `Csv::runs` over `c.tests[1].runs`. The question here is which runs the window hands over, and the column format belongs to the library's own checks. I also assert that this version has exactly one run, so the comparison cannot pass on an empty selection. After that I return to row 0 and export the best runs again, which must give the same Fractions bytes as the existing check. That catches an export that keeps the first selection it was given.

The fake dialogs hand out answers in order, so the three paths must be queued in the order the actions are triggered. Checking `scriptUsedUp()` and `problems()` confirms that each export asked for exactly one file name. Each export gets its own `.csv` path, so an earlier file cannot stand in for a later one. A small local lambda reads a file and returns an empty array if it cannot be opened; every expected text is non-empty, so a missing file fails its comparison. Apart from the new slot's declaration, nothing else has to change.

@@ -164,6 +164,7 @@
     void filtersRuns();
     void questionTexts();
     void exports();
+    void exportsTestChosen();
     void unreadableFolder();
     void recordTextsStayText();
     void openFolderMenu();
@@ -312,6 +313,39 @@
     // Alice's best of 50, 100 and 0 is 100. Bob has one finished run, at 50; his other two have no
     // per cent. Carol is missing because she took the other test.
     QCOMPARE(g.readAll(), QByteArray("username,full name,Fractions\r\nalice,Alice Liddell,100\r\nbob,Bob,50\r\n"));
+}
+
+void tst_ResultsWindow::exportsTestChosen()
+{
+    Fixture f;
+    QVERIFY(f.window->openFolder(f.folder()));
+    auto* tests = f.find<QListWidget>("tests");
+    tests->setCurrentRow(1);
+    QCOMPARE(f.window->currentTest(), 1);
+    const QString runs = f.dir.filePath("maps-runs.csv");
+    const QString maps = f.dir.filePath("maps-best.csv");
+    const QString fractions = f.dir.filePath("fractions-best.csv");
+    f.dialogs.answerOpen(runs).answerOpen(maps).answerOpen(fractions);
+    f.action("Export &runs...")->trigger();
+    f.action("&Best run of each learner...")->trigger();
+    // Back to the first test: the next export follows again.
+    tests->setCurrentRow(0);
+    f.action("&Best run of each learner...")->trigger();
+    QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems().join("; ")));
+    QVERIFY(f.dialogs.scriptUsedUp());
+
+    // A file that is not there reads as empty, which none of the expected texts is.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const Collected& c = f.window->collected();
+    QCOMPARE(c.tests[1].runs.size(), size_t(1));
+    QCOMPARE(contents(runs), Csv::runs(c, c.tests[1].runs));
+    // The comma in the title must not start another column.
+    QCOMPARE(contents(maps), QByteArray("username,full name,\"Geography, maps\"\r\ncarol,Carol,100\r\n"));
+    QCOMPARE(contents(fractions),
+             QByteArray("username,full name,Fractions\r\nalice,Alice Liddell,100\r\nbob,Bob,50\r\n"));
 }
 
 void tst_ResultsWindow::unreadableFolder()
